When an export is refused, the message does not say which number is at fault. For a bad digital coefficient, a section whose a[0] is not 1, or a bad coefficient of H(s), the message should also say where the value stands and what it is. For a bad sample rate or design frequency, it should give both values. The present wording and exception types should stay.

The C export also accepts a finite coefficient that is too large for a float and writes a header that does not compile. It should fail with a message for the user instead. Python and MATLAB exports of such a filter should keep working.

The checks in `check` find the offending value and then discard it. The loop over the sections knows which `SosSection` and which entry of `row(section)` failed, yet the `Error` only says that the digital filter has a coefficient that is not a finite number. The loop over `analog.num` and `analog.den` is just as vague, and the last test reports "bad sample rate or design frequency" without either value. Someone with a cascade of several sections has to print the whole filter to find the bad entry.

The second weakness is a failure that nothing catches. `check` tests the coefficients as doubles, but `float_literal` casts each one to `float`. A `b0` of 1e39 is a finite double, so it passes, and the cast turns it into infinity. `std::to_chars` then writes "inf", which has neither a point nor an 'e', so the function appends ".0" and "f". The C file ends up with `inf.0f`, which is not a valid literal, so the user first hears of the problem from a C compiler. With the new test the same filter raises an `Error` that ends in "(b0 of section 1 is 1e+39)" if the value is in the first section.

I put the float test in its own function, `check_float_range`, and call it from the `CoefficientFormat::c` case just before `c_header`. Adding it to the section loop of `check` would mean passing the format in. It would also let an overflow in an early section hide a broken `a[0]` or a NaN in a later one, which is reported today. Run after `check`, the new test leaves the precedence of the existing failures alone. Python and MATLAB never reach it, which is right, because a double holds 1e39 without trouble and the message can offer those formats as a way out.

The test itself uses the same cast as `float_literal` and asks whether the result is finite. Comparing the magnitude with the largest float looks simpler, but it would reject a double slightly above that limit which still rounds down to it and exports correctly today. Values that are too small are a different matter: they become zero or a denormal in `float`, which is still a valid literal, so I leave them alone. This failure is an `Error` and not a `std::invalid_argument`, because the caller has broken no contract and the text is meant for the user.

For the location I want one short helper, `coefficient_text`, shared by the three failures that concern a section. It uses the names b0 to a2 in the order of `row`, and it counts sections from 1, because the text is read by people. If `a[1]` of the second section is NaN, today's message stops at "lies below half the sample rate". The new one continues with "(a1 of section 2 is nan)". The value goes through `number`, and `shortest_repr` should print non-finite values as "nan", "inf" and "-inf", as its header describes for the program's number forms.

H(s) needs its own wording, since its coefficients have no section. The loop takes the name from which of the two vectors is being scanned and reports the position, again from 1. With `num` holding 1 and then infinity, the message gains "(coefficient 2 of num is inf)". The sample rate test keeps its single condition and adds both numbers, so a NaN rate with a design frequency of 1000 reads "(nan Hz, 1000.0 Hz)".

I append each detail at the end of the present sentence and do not rewrite the sentence. The documented beginning of the digital filter message therefore survives, and so does any search for the existing phrases. Code that compares a complete message for equality would notice the difference, so that still has to be checked. The exception types stay as they are, including `std::invalid_argument` for a NaN in `a[0]`, which is caught before the finiteness test.

A test should put a NaN into `a[1]` of a second section and look for "a1 of section 2" in the message, and do the same for an infinite entry in `den`. For the new failure, it should export a section with `b[0]` of 1e39 in all three formats, expect `Error` from C only, and expect text from the other two. A coefficient equal to the largest float should still export to C, which pins down the boundary.

@@ -31,7 +31,8 @@
     // leave ample room and the error code of to_chars goes unread.
     char buffer[32];
     // The cast to float comes before the conversion, so the digits are the shortest for the float:
-    // 0.1 gives "0.1" and not the long decimal expansion of the nearest float.
+    // 0.1 gives "0.1" and not the long decimal expansion of the nearest float. A value that the cast
+    // turns into infinity would come out as "inf.0f"; check_float_range rejects it beforehand.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
     std::string text(buffer, result.ptr);
     // Text without a point or an exponent gets ".0" before the suffix: 1 becomes "1", then "1.0",
@@ -75,35 +76,64 @@
     return out;
 }
 
+// Names a rejected coefficient in an error message: "a1 of section 2 is nan". The column is an
+// index into row(), and sections count from 1 in the text.
+std::string coefficient_text(std::size_t section_index, std::size_t column, double value)
+{
+    static constexpr std::array<const char*, 6> names{"b0", "b1", "b2", "a0", "a1", "a2"};
+    return std::string(names[column]) + " of section " + std::to_string(section_index + 1) + " is " +
+           number(value);
+}
+
 // Two kinds of failure are kept apart: std::invalid_argument for a call that breaks the contract,
 // and Error, with text meant for the user, for a filter whose numbers cannot be exported.
 void check(const AnalogFilter& analog, const SosFilter& sos, double sample_rate_hz, double design_freq_hz)
 {
     if (sos.sections.empty())
         throw std::invalid_argument("export_coefficients: the filter has no sections");
-    for (const SosSection& section : sos.sections) {
+    for (std::size_t k = 0; k < sos.sections.size(); ++k) {
+        const std::array<double, 6> values = row(sos.sections[k]);
         // The exported C function never divides by a0, so any other value would change the gain
         // there without notice. A NaN also compares unequal to 1 and therefore ends here, before
         // the finiteness test.
-        if (section.a[0] != 1.0)
-            throw std::invalid_argument("export_coefficients: a section with a[0] != 1");
-        for (double value : row(section)) {
-            if (!std::isfinite(value))
+        if (values[3] != 1.0)
+            throw std::invalid_argument("export_coefficients: a section with a[0] != 1 (" +
+                                        coefficient_text(k, 3, values[3]) + ")");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i]))
                 throw Error("the digital filter has a coefficient that is not a finite number, which no "
                             "other tool can use; check that H(s) is stable and its design frequency "
-                            "lies below half the sample rate");
+                            "lies below half the sample rate (" + coefficient_text(k, i, values[i]) + ")");
         }
     }
     // The list holds pointers, so both vectors are scanned in place without being copied.
     for (const auto* coefficients : {&analog.num, &analog.den}) {
-        for (double value : *coefficients)
-            if (!std::isfinite(value))
-                throw Error("H(s) has a coefficient that is not a finite number");
+        const std::string name = coefficients == &analog.num ? "num" : "den";
+        for (std::size_t i = 0; i < coefficients->size(); ++i)
+            if (!std::isfinite((*coefficients)[i]))
+                throw Error("H(s) has a coefficient that is not a finite number (coefficient " +
+                            std::to_string(i + 1) + " of " + name + " is " + number((*coefficients)[i]) + ")");
     }
     // The negated comparison also catches NaN, which fails every ordering test. Infinity passes ">
     // 0" and needs the separate finiteness test. The design frequency only has to be finite here.
     if (!(sample_rate_hz > 0.0) || !std::isfinite(sample_rate_hz) || !std::isfinite(design_freq_hz))
-        throw std::invalid_argument("export_coefficients: bad sample rate or design frequency");
+        throw std::invalid_argument("export_coefficients: bad sample rate or design frequency (" +
+                                    number(sample_rate_hz) + " Hz, " + number(design_freq_hz) + " Hz)");
+}
+
+// For the C header only, which also holds the sections in float: there a finite double such as
+// 1e+39 becomes infinity. The cast is the one float_literal makes, so exactly the values it cannot
+// write are rejected.
+void check_float_range(const SosFilter& sos)
+{
+    for (std::size_t k = 0; k < sos.sections.size(); ++k) {
+        const std::array<double, 6> values = row(sos.sections[k]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!std::isfinite(static_cast<float>(values[i])))
+                throw Error("the digital filter has a coefficient too large for the single-precision "
+                            "table of the C header; lower the gain of H(s), or export it for Python "
+                            "or MATLAB (" + coefficient_text(k, i, values[i]) + ")");
+    }
 }
 
 // The comment prefix is repeated at the start of each line. "#" and "%" make every line a comment
@@ -266,6 +296,7 @@
     case CoefficientFormat::matlab:
         return matlab(analog, sos, sample_rate_hz, design_freq_hz);
     case CoefficientFormat::c:
+        check_float_range(sos);
         return c_header(analog, sos, sample_rate_hz, design_freq_hz);
     }
     // Reached only by a value cast into the enum from outside its three names. Without a default
